Keep the run button and the empty source card readable in a narrow column. In ProminentButton, a title wider than the button pushes the symbol off the left edge and loses its own end on the right. In SourceDropPrompt, a line wider than the card is cut on both sides, so its first letters disappear too. This easily happens with longer translations. Text that is too wide should end in an ellipsis and stay clear of the edges, with the button's symbol fully visible. Text that fits with that margin must look as it does now.

Both controls centre their content without asking first whether it fits. Centring means computing a left offset as half of the width minus the content, and that offset turns negative as soon as the content is wider than the widget. From then on the overflow is split between the two edges, so the text loses its beginning as well as its end. The beginning is the part a user needs most to recognise a label.

ProminentButton::paintEvent shows this most clearly. It adds the symbol's 15, a gap of 7 and the full advance of m_title, centres the sum, and paints the symbol at that offset. The existing comment admits that a title which is too long is cut by the widget's edge, but it only tells half of it: the symbol sits at the front of the centred group, so it is the first thing to go.

Take a title with an advance of 120 in a button 120 wide, which is the button's minimum width hint. Today the total is 142 and left is -11. The symbol spans -11 to 4, so most of it is outside the widget, and the title spans 11 to 131, so its last 11 pixels are lost. With an inset of 10 on either side, the title's room is 120 - 20 - 22 = 78. The title is elided to at most that, the total is at most 100, and left is at least 10. The whole symbol is visible and the title ends in an ellipsis inside the button.

The same title in a button 200 wide has 158 available, so elidedText returns it unchanged. The total is still 142, the symbol still starts at 29 and the title at 51, exactly as the existing comment describes. The order of the steps matters here: I have to elide first and measure the shortened string afterwards. If I centred by the advance of the full title and only drew a shorter one, left would still be negative and the symbol would still be cut.

SourceDropPrompt has the same fault in a different form. Both of its lines are drawn with Qt::AlignCenter into a rectangle as wide as the widget, and nothing compares their advance with that width. A line of 150 in a card 120 wide would begin at -15 and lose 15 pixels at each end. With an inset of 8 the rectangle starts at 8 and is 104 wide, and the line is elided to 104. In a card 200 wide the same line has 184 available and starts at 8 + (184 - 150) / 2 = 25, which is also where it starts today, because a symmetric inset does not move the centre.

I considered raising the minimum widths so that the present texts always fit. That does not hold up: the prompt's lines go through tr() and the button's title is handed in by its owner, so no fixed number is right for every language, and a larger minimum would push against a column that is meant to be narrow. Wrapping is no better, because the prompt's vertical layout counts exactly one height per line and the button centres a single line in its height. Shrinking the font would make the same control look different from one language to the next. Eliding on the right keeps the start of the text, needs only QFontMetricsF, which both paint methods already use, and leaves the vertical layout alone.

The insets have a cost that I accept knowingly. A text that fits today but comes closer to the edge than the inset will now be shortened: in the 120 wide button that concerns titles with an advance above 78 and up to 98. Without an inset, however, the ellipsis would touch the rounded outline, or the dashes in the prompt's case, and would look like another cut. Values of 10 and 8 keep the text clear of the frame without giving up much room.

Nothing changes for the code that uses these widgets. The run button's owner passes its title through setTitle on refresh, and the stored title stays whole; only the string handed to drawText is shortened. Assistive technology should therefore still get the full title, and I note that beside the calculation so that nobody later stores the elided text by mistake. Two comments need correcting: the one saying that the title is not elided, and the file's introduction, which should state the rule for text that is too wide.

Widths too small even for the insets and the symbol, which means under 42 for the button, lie far below its minimum hint of 120. I do not add a special branch for them, since a layout that respects the hint does not produce them.

A test should render the button at 120 wide with a very long title and check that the columns next to both edges hold only the fill, and that the title property still returns the full string. A second check should render the prompt at 120 wide under a large font and look for text pixels within the inset, between the dashed outline and the text's rectangle. Comparing a short title at 200 wide with the positions 29 and 51 would need a title of known advance, so it is safer to compute the expected offsets from the font metrics than to hard-code them.

@@ -3,8 +3,9 @@
  * typography and icon helpers. The buttons get their clicks, keyboard handling and focus from
  * QAbstractButton and replace only the painting, so they set their accessible names themselves.
  * The setters store a value and ask for a repaint, and the paint methods lay everything out from
- * the current size and font metrics. The metadata field is the exception: it is composed of two
- * text views in a layout.
+ * the current size and font metrics; text that is too wide for its place is elided rather than cut
+ * by the widget's edge. The metadata field is the exception: it is composed of two text views in a
+ * layout.
  */
 #include "screens/image-edit/ImageEditWidgets.h"
 
@@ -93,8 +94,15 @@
     const QFont title = Typography::system(Typography::subheadlineSize, QFont::DemiBold);
     const QFont caption = Typography::caption();
     const qreal symbolSize = Typography::title2Size + 4;
-    const qreal titleHeight = QFontMetricsF(title).height();
-    const qreal captionHeight = QFontMetricsF(caption).height();
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF captionMetrics(caption);
+    const qreal titleHeight = titleMetrics.height();
+    const qreal captionHeight = captionMetrics.height();
+    // Keeps both lines clear of the dashed outline: a prompt 120 wide leaves them 104. A longer line
+    // is elided to that, because centring it as it is would cut off its beginning as well as its
+    // end.
+    const qreal inset = 8;
+    const qreal textWidth = width() - 2 * inset;
     // The symbol, the two lines and the gaps of 8 are centred as one block, and y then walks down
     // through it. A block 70 high in the height of 100 would start at 15.
     const qreal total = symbolSize + 8 + titleHeight + 8 + captionHeight;
@@ -104,12 +112,14 @@
     y += symbolSize + 8;
     painter.setFont(title);
     painter.setPen(Palette::color(ColorRole::ink));
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, tr("Choose or drop an image"));
+    painter.drawText(QRectF(inset, y, textWidth, titleHeight), Qt::AlignCenter,
+                     titleMetrics.elidedText(tr("Choose or drop an image"), Qt::ElideRight, textWidth));
     y += titleHeight + 8;
     painter.setFont(caption);
     painter.setPen(Palette::color(ColorRole::inkSecondary));
-    painter.drawText(QRectF(0, y, width(), captionHeight), Qt::AlignCenter,
-                     tr("PNG, JPEG, HEIC, TIFF, or WebP"));
+    painter.drawText(
+        QRectF(inset, y, textWidth, captionHeight), Qt::AlignCenter,
+        captionMetrics.elidedText(tr("PNG, JPEG, HEIC, TIFF, or WebP"), Qt::ElideRight, textWidth));
     // Painted last so that the ring lies on top of the fill and the dashes.
     FocusRing::paintIfFocused(painter, *this, QRectF(rect()), 12);
 }
@@ -225,17 +235,25 @@
     const QFont font = Typography::system(Typography::bodySize, QFont::Bold);
     const QFontMetricsF metrics(font);
     const qreal symbol = 15;
+    const qreal gap = 7;
+    // The title gets what the insets, the symbol and the gap leave: in a button 120 wide this is
+    // 120 - 20 - 15 - 7 = 78. Only the painted text is elided to it; m_title and the accessible name
+    // keep the whole title.
+    const qreal inset = 10;
+    const qreal titleWidth = width() - 2 * inset - symbol - gap;
+    const QString shownTitle = metrics.elidedText(m_title, Qt::ElideRight, titleWidth);
     // Symbol, gap and title are centred together. In a button 200 wide, a title 120 wide makes 142
-    // in all, so the symbol starts at 29 and the title at 51.
-    const qreal total = symbol + 7 + metrics.horizontalAdvance(m_title);
+    // in all, so the symbol starts at 29 and the title at 51. The elided title is the one measured,
+    // so that a long title cannot push the symbol off the left edge.
+    const qreal total = symbol + gap + metrics.horizontalAdvance(shownTitle);
     const qreal left = (width() - total) / 2;
     Icons::paint(painter, m_symbol, QRectF(left, 0, symbol, height()), symbol, ink);
     painter.setFont(font);
     painter.setPen(ink);
     // The rectangle runs past the right edge, which does not move the text because it is
-    // left-aligned. The title is not elided, so one that is too long is cut by the widget's edge.
-    painter.drawText(QRectF(left + symbol + 7, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    // left-aligned. The text itself ends before the edge, because it was elided above.
+    painter.drawText(QRectF(left + symbol + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle);
     FocusRing::paintIfFocused(painter, *this, QRectF(rect()), 6);
 }
 
